When a single parameter write cannot be sent, because the Value cell holds no number that fits a register or because the link is not ready, the user is told nothing and may believe the governor took the value. Outside Write All, the status bar should name the parameter and say why it was not written. Write All should keep reporting such parameters as it does today.

`WriteParameter` has two ways to give up before anything goes out. Either `ValueTextToRegister` finds no register value in the cell text, or `StartWrite` returns false. In both cases the reason is recorded only inside `if (f.writeAllActive)`. For a single write the function just returns false, and the reason it already knows is dropped. The caller that starts numbered requests receives that false, but a bool cannot say whether the cell or the link was at fault. The table still shows the typed value, so the user has no sign that the governor holds something else.

The reason is known only here, so this is where it should be reported. I considered a message box, but `WriteParameter` probably runs from the scheduler's tick, and a modal box there could let the tick run again before the first one has finished. The status bar does not block, and it is already where the outcome of the link is shown. Both branches have the same structure, so I prefer one helper that takes the parameter and the reason and decides where the reason goes. Adding an else to each branch would write the same sentence twice and let the two wordings drift apart.

Take parameter index 2 with "-" in its Value cell and no Write All running. Today `value` is empty, `WriteParameter` returns false and the status bar keeps its text. With the helper it still returns false, but the status bar reads: Parameter 3 not written: the Value cell holds no number that fits a register ("-"). If the cell holds "40" and the link is busy, today's result is again a silent false, and the new text is: Parameter 3 not written: the link was not ready. A less obvious case is the governor whose parameters 2 and 3 are shown 1000 below their register. There a shown 32000 needs register value 33000, which does not fit, although 32000 looks harmless to the user.

During Write All the helper has to do exactly what the branches do now: call `RecordFailure` with the same reason text, then `FinishWhenAllEnded`. It must return straight after that, because `FinishWhenAllEnded` can end the run and clear `writeAllActive`. Testing the flag a second time would then put a single-write message on the status bar for a parameter that the run reports itself. The helper has to call `markChanged` after setting `statusBarText`, since the window refreshes only on that signal. A later link result will probably replace the text, which is normal for a status bar. Whether the scheduler ever queues an unsent write again still has to be checked. If it does, the text describes only that attempt.

A test should run a single write with "-" in the cell and another with a busy link. Each should return false, start no transaction and leave the parameter number and the reason in `statusBarText`. A third test should put the same bad cell into a Write All and expect the existing entry in `failed`, with no single-write text on the status bar. A successful single write should not set the new text either.

@@ -84,6 +84,19 @@
   if (ended >= f.barWriteAll.max) FinishWriteAll(f);
 }
 
+// A write that could not be sent. During Write All it is kept for the report at the end; a single
+// write is named on the status bar at once, as nothing else would tell the user. No message box:
+// this can run inside the scheduler's tick.
+void ReportNotSent(Form1Model& f, int16_t param, const QString& reason) {
+  if (f.writeAllActive) {
+    RecordFailure(f, param, reason);
+    FinishWhenAllEnded(f);
+    return;  // the Write All may have ended just now: its own result stays on the status bar
+  }
+  f.statusBarText = QStringLiteral("Parameter %1 not written: %2").arg(param + 1).arg(reason);
+  f.markChanged();
+}
+
 }  // namespace
 
 void cmdWriteAll_Click(Form1Model& f) {
@@ -153,18 +166,12 @@
   GetParamValueText(f, p);
   const std::optional<int16_t> value = ValueTextToRegister(f.governorKey, p, f.currentValueText);
   if (!value) {
-    if (f.writeAllActive) {
-      RecordFailure(f, p, QStringLiteral("the Value cell holds no number that fits a register (\"%1\")")
-                              .arg(f.currentValueText));
-      FinishWhenAllEnded(f);
-    }
+    ReportNotSent(f, p, QStringLiteral("the Value cell holds no number that fits a register (\"%1\")")
+                            .arg(f.currentValueText));
     return false;
   }
   if (!StartWrite(f, governor_registers::kParameterValues + p, *value)) {
-    if (f.writeAllActive) {
-      RecordFailure(f, p, QStringLiteral("the link was not ready"));
-      FinishWhenAllEnded(f);
-    }
+    ReportNotSent(f, p, QStringLiteral("the link was not ready"));
     return false;
   }
   if (f.writeAllActive) f.exchange.writeAll.inFlight = p;
